The registry tests claim that each runner passes the caller's arguments on, but much of that goes unchecked. Several fake procedures ignore the document, process and other IDs, texts or contexts they receive, and the tests often pass empty values there. A runner that swapped two IDs, sent one twice or dropped a text would still pass. The result of running a close procedure is thrown away as well. Make the runner tests fail when an ID, text, context or close result is lost or misplaced, and make sure values recorded by an earlier call cannot satisfy a later check.

The runner test exists to prove two things: that a name reaches the right procedure, and that the caller's arguments reach that procedure intact. The first half works. The second half is only partly true, because most of the fakes leave parameters unnamed, and a parameter without a name cannot be checked by anything.

The export is the clearest case. The test passes the IDs 1 and 9 and explains that a runner which mixed them up would leave 1 in seenTarget. That holds for a swap, but FakeExportToDbf never looks at its document ID. If the runner passed the target ID in both positions, seenTarget would be 9 and the test would pass, although the document ID 1 had been lost.

UpdateJob is weaker still. It compares only url and onlyError, and its own comment says that the other texts and IDs are ignored. The test passes an empty QString for both path and params, and a default TObjectID for both IDs. Even a stricter fake could not notice a swap with those inputs, because the swapped values are equal. So both sides have to change: the fake must look at the values, and the test must pass values that differ from one another.

The same pattern runs through the others. CloseVz and OpenVz ignore the process ID, CreateDoc ignores its context and both IDs, ImportDoc ignores its second ID, CheckDoc ignores the document ID, and ChangeDoc ignores the info text. In addition, the runner test calls RunCloseProc as a plain statement. CloseVz returns true, but a runner that returned false would go unnoticed as long as the abort flag was set.

These mistakes are realistic because the compiler does not help with them. The contracts put parameters of the same type next to each other: two TObjectID values in the export, import, create and update contracts, and three const QString references in the update contract. If a runner exchanged two of them, it would still compile. Only a run with distinct values can tell the difference.

I considered letting each fake check its own arguments with EXPECT macros, or return false on a mismatch. The first hides the expected values far from the call that supplies them, and the second does not work for procedures that return void. The file already has a convention of recording arguments in shared variables and comparing them in the test, so I extend it. I add seenDoc and seenProcessIn beside seenTarget, seenContext and seenInfo. UpdateJob stays an exception: it already answers through its result, and it takes three texts and two IDs that no other fake takes together, so I let it compare them all and return the outcome.

Recording more makes stale values a real concern. At present a test that needs the count sets calls to 0, and nothing else is cleared. Once CreateDoc, ImportDoc and UpdateJob all write seenContext, and the test passes them the same context object, the address left by CreateDoc would satisfy the check after the import even if the import had recorded nothing. I therefore add one helper, ForgetSeen, that clears everything the fakes record, and I call it before the runs whose recordings are read.

Inside the runner test I place the reset before the export, close, create and import runs, and once before the last three. CheckDoc writes only seenDoc, ChangeDoc only seenInfo and UpdateJob only seenContext, so a single reset is enough for those three. In the test that runs the open and the close procedure under one name, the process IDs are 12 and then 13, so the second check cannot be met by the first recording.

ImportDoc currently stores its document ID in seenTarget, which is a misleading place for it. I move it to seenDoc, and the check for the value 5 moves with it. That check stays as strict as before, and the process ID 6 gets a check of its own beside it.

Take the update run as an example. Suppose the runner passed path and params in the wrong order. With the present inputs both are empty, UpdateJob sees the expected url and the number 1, and it returns true, so the test passes. With the new inputs path is "in/jobs" and params is "a=1". After a swap the comparison of path fails, UpdateJob returns false and EXPECT_TRUE reports it. Exchanging the IDs 3 and 4 has the same effect.

For the export, suppose the runner passed the target ID twice. Today seenTarget is 9, which is what the test expects, and the document ID is not compared. With the new check seenDoc also holds 9 while the test expects 1, so the test fails. For a correct runner the values are 1 and 9 and both checks hold.

The open procedure needs some care because it raises. OpenVz has to record the process ID before the throw, just as it already changes the flag before it. The test can then see, after the exception has reached the caller, that the procedure received 12. This also fits the purpose of that test, which is to show that the exception comes from a procedure that really ran with the caller's arguments.

The new checks should hold with the program as it stands. Each runner in the registries forwards its parameters in the order of its contract, and RunCloseProc returns what the procedure returns. Apart from the made-up document pointer in the create run, the session, document object and process-out pointers are still passed as null. Those classes are only declared in the registry's header, and a made-up pointer for each of them would add casts for little gain, since their types already keep them from being exchanged with one another.

The comments have to follow the code. The one above the shared variables speaks only of the count, the one above UpdateJob says that arguments are ignored, and the one at the export call describes only a swap. I reword all three. The test for unknown names also switches from setting calls directly to ForgetSeen, so that the rule in the comment is true there as well. Its expectation that the failed look-up leaves the count at 0 is unchanged.

@@ -27,20 +27,35 @@
     return QString();
 }
 
-// Shared by the tests and not reset between them, so a test that reads the count sets it to 0
-// first.
+// What the fakes were given; calls counts the runs of the export alone. Shared by the tests and
+// not reset between them, so a test that reads any of it calls ForgetSeen first.
 int calls = 0;
+TObjectID seenDoc;
 TObjectID seenTarget;
+TObjectID seenProcessIn;
 // Holds the address of the caller's context just for an identity check; it must not be used once
 // that context is gone.
 const TSessionContext *seenContext = nullptr;
 QString seenInfo;
 
+// Clears all of the above, so that a value left by an earlier run cannot pass for a new one.
+void ForgetSeen()
+{
+    calls = 0;
+    seenDoc = TObjectID();
+    seenTarget = TObjectID();
+    seenProcessIn = TObjectID();
+    seenContext = nullptr;
+    seenInfo.clear();
+}
+
 // Returns 77, a value that no caller passes in, so the result can come from nowhere but this
 // function.
-TObjectID FakeExportToDbf(TDMSession *, const QString &info, TPDObject *, TObjectID, TObjectID target, TpdProcessOut *)
+TObjectID FakeExportToDbf(TDMSession *, const QString &info, TPDObject *, TObjectID docID, TObjectID target,
+                          TpdProcessOut *)
 {
     ++calls;
+    seenDoc = docID;
     seenInfo = info;
     seenTarget = target;
     return TObjectID::fromInt(77);
@@ -48,57 +63,67 @@
 
 // Sets abort to true where OpenVz sets it to false. Both are registered under one name, so the
 // flag tells which of them ran.
-bool CloseVz(TpdFlowDoc *, bool &abort, TObjectID)
-{
+bool CloseVz(TpdFlowDoc *, bool &abort, TObjectID processInID)
+{
+    seenProcessIn = processInID;
     abort = true;
     return true;
 }
 
-// Changes the flag before raising, so a test can see that the change reaches the caller in spite
-// of the exception.
-void OpenVz(TpdFlowDoc *, bool &abort, TObjectID)
-{
+// Notes the ID and changes the flag before raising, so a test can see that the procedure got the
+// one and that the change of the other reaches the caller in spite of the exception.
+void OpenVz(TpdFlowDoc *, bool &abort, TObjectID processInID)
+{
+    seenProcessIn = processInID;
     abort = false;
     throw Exception(QStringLiteral("открытие запрещено"));
 }
 
 // Writes both reference arguments; a runner that passed copies would leave the caller's document
 // and flag as they were.
-void CreateDoc(const TSessionContext &, TpdFlowDoc *&doc, bool &abort, TObjectID, TObjectID)
-{
+void CreateDoc(const TSessionContext &context, TpdFlowDoc *&doc, bool &abort, TObjectID docID, TObjectID processInID)
+{
+    seenContext = &context;
+    seenDoc = docID;
+    seenProcessIn = processInID;
     doc = nullptr;
     abort = true;
 }
 
 // Keeps the address and not a copy, which lets the test prove that the very same context object
 // arrived.
-void ImportDoc(const TSessionContext &context, TObjectID docID, TObjectID)
-{
-    seenTarget = docID;
+void ImportDoc(const TSessionContext &context, TObjectID docID, TObjectID processInID)
+{
+    seenDoc = docID;
+    seenProcessIn = processInID;
     seenContext = &context;
 }
 
 // Builds the message from info and the quiet flag, so one text shows that both came through:
 // "сумма" with quiet gives "сумма тихо".
-bool CheckDoc(TDMSession *, QString &messages, const QString &info, TObjectID, TpdFlowDoc *, TpdProcessOut *,
+bool CheckDoc(TDMSession *, QString &messages, const QString &info, TObjectID docID, TpdFlowDoc *, TpdProcessOut *,
               bool quiet)
 {
+    seenDoc = docID;
     messages = info + (quiet ? QStringLiteral(" тихо") : QString());
     return false;
 }
 
 // True for the value 5 alone, so the result itself shows that the parameter arrived.
-bool ChangeDoc(TDMSession *, const QVariant &params, const QString &, TpdFlowDoc *, TpdProcessOut *)
-{
+bool ChangeDoc(TDMSession *, const QVariant &params, const QString &info, TpdFlowDoc *, TpdProcessOut *)
+{
+    seenInfo = info;
     return params.toInt() == 5;
 }
 
-// Checks the first text and the last number, the two ends of the argument list it looks at; the
-// other texts and IDs are ignored.
-bool UpdateJob(const TSessionContext &, const QString &url, const QString &, const QString &, TObjectID, TObjectID,
-               int onlyError)
-{
-    return url == QLatin1String("http://x") && onlyError == 1;
+// Checks the three texts, the two IDs and the number, each against a value of its own, so two
+// arguments that changed places make the result false.
+bool UpdateJob(const TSessionContext &context, const QString &url, const QString &path, const QString &params,
+               TObjectID userGroupID, TObjectID mailExportID, int onlyError)
+{
+    seenContext = &context;
+    return url == QLatin1String("http://x") && path == QLatin1String("in/jobs") && params == QLatin1String("a=1")
+           && userGroupID == TObjectID::fromInt(3) && mailExportID == TObjectID::fromInt(4) && onlyError == 1;
 }
 
 bool Wire(TPDObject *, TPDList *)
@@ -193,49 +218,67 @@
 TEST(FlowRegistry, RunnersFindByNameInAnyCaseAndPassTheContract)
 {
     RegisterTestProcs();
-    calls = 0;
-    // The two IDs differ, 1 and 9, so a runner that mixed them up would leave 1 in seenTarget.
+    ForgetSeen();
+    // The two IDs differ, 1 and 9, and both are read back, so a runner that swapped them or passed
+    // one of them twice is caught.
     const TObjectID made = TFlowExportFactory::Instance()->RunExportProc(
         QStringLiteral("TESTEXPORTTODBF"), nullptr, QStringLiteral("условие"), nullptr, TObjectID::fromInt(1),
         TObjectID::fromInt(9), nullptr);
     EXPECT_EQ(made, TObjectID::fromInt(77));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenInfo, QStringLiteral("условие"));
+    EXPECT_EQ(seenDoc, TObjectID::fromInt(1));
     EXPECT_EQ(seenTarget, TObjectID::fromInt(9));
 
     // Starts as false because CloseVz sets true; with the opposite start the check would prove
     // nothing.
     bool abort = false;
-    TFlowCloseFactory::Instance()->RunCloseProc(QStringLiteral("testmoneydoc2vz"), nullptr, abort, TObjectID());
+    ForgetSeen();
+    EXPECT_TRUE(TFlowCloseFactory::Instance()->RunCloseProc(QStringLiteral("testmoneydoc2vz"), nullptr, abort,
+                                                            TObjectID::fromInt(11)));
     EXPECT_TRUE(abort);
+    EXPECT_EQ(seenProcessIn, TObjectID::fromInt(11));
 
     // A made-up pointer that is merely not null, so that the null written by CreateDoc can be
     // seen. It points at a bool and must not be dereferenced.
     TpdFlowDoc *doc = reinterpret_cast<TpdFlowDoc *>(&abort);
     abort = false;
     const TSessionContext context;
-    TFlowCreateFactory::Instance()->RunCreateProc(QStringLiteral("TestCreate"), context, doc, abort, TObjectID(),
-                                                  TObjectID());
+    ForgetSeen();
+    TFlowCreateFactory::Instance()->RunCreateProc(QStringLiteral("TestCreate"), context, doc, abort,
+                                                  TObjectID::fromInt(21), TObjectID::fromInt(22));
     EXPECT_EQ(doc, nullptr);
     EXPECT_TRUE(abort);
-
+    EXPECT_EQ(seenContext, &context);
+    EXPECT_EQ(seenDoc, TObjectID::fromInt(21));
+    EXPECT_EQ(seenProcessIn, TObjectID::fromInt(22));
+
+    // The import gets the same context, so the address noted by CreateDoc has to go first.
+    ForgetSeen();
     TFlowImportFactory::Instance()->RunImportProc(QStringLiteral("TestImport"), context, TObjectID::fromInt(5),
-                                                  TObjectID());
-    EXPECT_EQ(seenTarget, TObjectID::fromInt(5));
+                                                  TObjectID::fromInt(6));
+    EXPECT_EQ(seenDoc, TObjectID::fromInt(5));
+    EXPECT_EQ(seenProcessIn, TObjectID::fromInt(6));
     EXPECT_EQ(seenContext, &context);
 
     QString messages;
+    // The next three fakes note different things, so they share one reset.
+    ForgetSeen();
     // Two results come back at once: false as the return value and the text through the reference
     // argument.
-    EXPECT_FALSE(TFlowCheckFactory::Instance()->RunCheckProc(
-        QStringLiteral("TestCheck"), nullptr, messages, QStringLiteral("сумма"), TObjectID(), nullptr, nullptr, true));
+    EXPECT_FALSE(TFlowCheckFactory::Instance()->RunCheckProc(QStringLiteral("TestCheck"), nullptr, messages,
+                                                             QStringLiteral("сумма"), TObjectID::fromInt(31), nullptr,
+                                                             nullptr, true));
     EXPECT_EQ(messages, QStringLiteral("сумма тихо"));
+    EXPECT_EQ(seenDoc, TObjectID::fromInt(31));
     // The plain 5 becomes a QVariant on the way, and ChangeDoc reads it back as a number.
-    EXPECT_TRUE(TFlowUpdateDocFactory::Instance()->RunUpdateDocProc(QStringLiteral("TestChange"), nullptr, 5, QString(),
-                                                                    nullptr, nullptr));
-    EXPECT_TRUE(TFlowUpdateFactory::Instance()->RunUpdateProc(QStringLiteral("TestUpdate"), context,
-                                                              QStringLiteral("http://x"), QString(), QString(),
-                                                              TObjectID(), TObjectID(), 1));
+    EXPECT_TRUE(TFlowUpdateDocFactory::Instance()->RunUpdateDocProc(QStringLiteral("TestChange"), nullptr, 5,
+                                                                    QStringLiteral("смена"), nullptr, nullptr));
+    EXPECT_EQ(seenInfo, QStringLiteral("смена"));
+    EXPECT_TRUE(TFlowUpdateFactory::Instance()->RunUpdateProc(
+        QStringLiteral("TestUpdate"), context, QStringLiteral("http://x"), QStringLiteral("in/jobs"),
+        QStringLiteral("a=1"), TObjectID::fromInt(3), TObjectID::fromInt(4), 1));
+    EXPECT_EQ(seenContext, &context);
     // This registry is checked by look-up alone; the procedure itself is not run.
     EXPECT_NE(TFlowWireFactory::Instance()->FindProc(QStringLiteral("closetowireclass")), nullptr);
 }
@@ -246,19 +289,23 @@
     // Starts as true, the opposite of what OpenVz writes, so the false seen after the exception
     // must come from the procedure.
     bool abort = true;
+    ForgetSeen();
     // The open procedure raises: the exception reaches the caller as it is,
     // after the procedure changed its var argument.
     EXPECT_EQ(RegistryMessage([&] {
                   TFlowOpenFactory::Instance()->RunOpenProc(QStringLiteral("TestMoneyDoc2Vz"), nullptr, abort,
-                                                            TObjectID());
+                                                            TObjectID::fromInt(12));
               }),
               QStringLiteral("открытие запрещено"));
     EXPECT_FALSE(abort);
+    EXPECT_EQ(seenProcessIn, TObjectID::fromInt(12));
     // Put back to false before the close procedure of the same name runs, so that the true below
     // is its work.
     abort = false;
-    TFlowCloseFactory::Instance()->RunCloseProc(QStringLiteral("TestMoneyDoc2Vz"), nullptr, abort, TObjectID());
+    EXPECT_TRUE(TFlowCloseFactory::Instance()->RunCloseProc(QStringLiteral("TestMoneyDoc2Vz"), nullptr, abort,
+                                                            TObjectID::fromInt(13)));
     EXPECT_TRUE(abort);
+    EXPECT_EQ(seenProcessIn, TObjectID::fromInt(13));
 }
 
 TEST(FlowRegistry, UnknownNameRaisesWithoutCallingAnything)
@@ -266,7 +313,7 @@
     RegisterTestProcs();
     // Reset because an earlier test may have run the export; the 0 below then means that the
     // failed look-up called nothing.
-    calls = 0;
+    ForgetSeen();
     EXPECT_EQ(RegistryMessage([] {
                   TFlowExportFactory::Instance()->RunExportProc(QStringLiteral("Нет такой"), nullptr, QString(),
                                                                 nullptr, TObjectID(), TObjectID(), nullptr);
